A catalogue leaf whose nickname is missing or is not text goes by its own key instead, but the tests for the listing and for token resolution do not cover such leaves. If the fallback broke, the command line could list blank names or refuse a name that it had just printed. Please cover leaves with a missing, null or numeric nickname in the text and JSON listings, and leaves with a missing or numeric one in resolution. Also check that a numeric nickname does not work as a name, and that a named leaf cannot be selected by its key.

DatasourceInfo documents its nickname as the "nickname" member of the leaf, or the key when that member is missing or not a string. The rule matters twice on the command line: the listing prints the name, and resolveSources accepts it back as a token. If the two disagree, a user copies a name from the listing and is told that it does not exist. The rule is therefore worth testing at both ends.

The hand-built catalogue in resolve_data does not exercise it. Its comment names the awkward cases as two sourceIds under one nickname, two leaves with the same sourceId and nickname, and a negative sourceId. None of these concerns an absent nickname. Even the "odd" leaf, whose sourceId of -1 is unusable, has the proper text "Odd" as its nickname. The listing rows leave the nickname out, but listObject inserts one for every row, because the nickname is one of the members that every listed source carries.

For the listing I prefer a separate data-driven test, listKeyAsNickname, to more rows in listObject. That test is about optional members and about comparing a complete object, and making the nickname optional there would complicate its setup. In the new test the nickname is the only thing that varies: the sourceId stays 4, the key stays "white-light" and the path stays fixed. The expected output is then the same for each row, and only the input differs.

Three inputs are worth a row: no nickname member, a null one and the number 17. They differ in kind, since null and 17 are present but are not strings. A check for mere presence would handle the missing member correctly and still get the other two wrong. Under the documented rule, the leaf with sourceId 4 and nickname 17 is listed as 4, "white-light" and its path, separated by tabs. The number appears nowhere in that line.

Each row goes through DatasourceInfo::fromLeaf and then through both sourceListLine and sourceListObject. Setting info.nickname by hand would skip the very step that applies the fallback. Checking both outputs matters because the struct also keeps the raw leaf object. A JSON listing that read the nickname from that object would lose the fallback while the text line still looked right. Comparing the whole object also rules out stray members.

For resolution I extend the existing shared catalogue with two leaves. "bare" has the sourceId 303 and no nickname, and "numbered" has the sourceId 304 and the nickname 17. Neither sourceId clashes with the 300 to 302 already used there, and neither key equals a nickname in that catalogue. The existing rows therefore keep their meaning. A second fixture would only repeat the nesting of group and leaves. The comment above the catalogue has to mention the new cases, or it would no longer describe the data.

Take the token "bare" as an example. In the present catalogue no leaf goes by that name, so it could only produce the message for an unknown name. With the new leaf in place, it has to resolve to one source, written in the row format as "303|bare|RHESSI/bare". The token "303" has to give exactly the same source, because the nickname in the result should not depend on how the user selected it. "numbered" works like "bare" and gives "304|numbered|RHESSI/numbered".

The negative cases limit the fallback. The token "17" must fail with the usual message about no datasource with that sourceId or nickname, since the number in "numbered" is not a name and no leaf in the shared catalogue has that sourceId. The token "low" must fail the same way. That leaf has the nickname "RHESSI", so its key is not a second name for it. Without this row, a resolver that always accepted keys would pass the positive cases unnoticed.

I leave an empty nickname out. An empty text is still a string, so by the documented wording the key does not replace it, and whether a blank name is desirable is a question for the program rather than for these tests. I also add no row where a fallback key collides with another leaf's nickname. The resolver matches a name against the final nickname, so such a collision should probably end in the ambiguity error that a shared nickname already produces.

Nothing in the program itself has to change, because these expectations follow from the documented contracts of DatasourceInfo and resolveSources. What remains to be checked is that catalogLeaves builds its entries through the same fallback as fromLeaf. That is probably so, since it returns DatasourceInfo values, and the resolution rows would expose a difference. Together the two tests pin down that the name shown for an unnamed leaf is also a name that a user can give.

@@ -23,6 +23,8 @@
     void listLine();
     void listObject_data();
     void listObject();
+    void listKeyAsNickname_data();
+    void listKeyAsNickname();
     void listJsonKeepsTreeOrder();
     void resolve_data();
     void resolve();
@@ -98,6 +100,29 @@
     QCOMPARE(sourceListObject(info), expected);
 }
 
+void TestCatalogSources::listKeyAsNickname_data()
+{
+    QTest::addColumn<QJsonObject>("leaf");
+
+    QTest::newRow("missing") << QJsonObject { { "sourceId", 4 } };
+    // These two members are present but hold no text. They count as missing and are not converted.
+    QTest::newRow("null") << QJsonObject { { "sourceId", 4 }, { "nickname", QJsonValue(QJsonValue::Null) } };
+    QTest::newRow("number") << QJsonObject { { "sourceId", 4 }, { "nickname", 17 } };
+}
+
+void TestCatalogSources::listKeyAsNickname()
+{
+    QFETCH(QJsonObject, leaf);
+    const DatasourceInfo info
+        = DatasourceInfo::fromLeaf(QStringLiteral("white-light"), leaf, QStringLiteral("SOHO/LASCO/C2/white-light"));
+    // Both listings have to show the key, so that the user sees a name which can be given back as
+    // a token.
+    QCOMPARE(sourceListLine(info), QStringLiteral("4\twhite-light\tSOHO/LASCO/C2/white-light"));
+    const QJsonObject expected { { "sourceId", 4 }, { "nickname", "white-light" },
+        { "path", "SOHO/LASCO/C2/white-light" } };
+    QCOMPARE(sourceListObject(info), expected);
+}
+
 void TestCatalogSources::listJsonKeepsTreeOrder()
 {
     const QList<DatasourceInfo> leaves = catalogLeaves(snapshot);
@@ -126,7 +151,8 @@
     QTest::addColumn<QString>("error");
 
     // Holds the awkward cases: two sourceIds under one nickname, two leaves with the same sourceId
-    // and nickname, and a negative sourceId.
+    // and nickname, a leaf without a nickname, one whose nickname is a number, and a negative
+    // sourceId.
     const QJsonObject shared { { QStringLiteral("RHESSI"),
         QJsonObject { { QStringLiteral("low"),
                           QJsonObject { { QStringLiteral("sourceId"), 300 },
@@ -140,6 +166,9 @@
             { QStringLiteral("copy2"),
                 QJsonObject {
                     { QStringLiteral("sourceId"), 302 }, { QStringLiteral("nickname"), QStringLiteral("Twin") } } },
+            { QStringLiteral("bare"), QJsonObject { { QStringLiteral("sourceId"), 303 } } },
+            { QStringLiteral("numbered"),
+                QJsonObject { { QStringLiteral("sourceId"), 304 }, { QStringLiteral("nickname"), 17 } } },
             { QStringLiteral("odd"),
                 QJsonObject {
                     { QStringLiteral("sourceId"), -1 }, { QStringLiteral("nickname"), QStringLiteral("Odd") } } } } } };
@@ -181,6 +210,23 @@
     // one for an unknown name.
     QTest::newRow("negative sourceId") << shared << QStringList { QStringLiteral("Odd") } << QStringList()
                                        << QStringLiteral("The datasource \"Odd\" has no usable sourceId.");
+    // A leaf without a nickname goes by its key, and the result carries that name however the leaf
+    // was selected.
+    QTest::newRow("missing nickname by key") << shared << QStringList { QStringLiteral("bare") }
+                                             << QStringList { QStringLiteral("303|bare|RHESSI/bare") } << QString();
+    QTest::newRow("missing nickname by id") << shared << QStringList { QStringLiteral("303") }
+                                            << QStringList { QStringLiteral("303|bare|RHESSI/bare") } << QString();
+    // The number 17 is no nickname: the key takes its place, and "17" finds nothing.
+    QTest::newRow("numeric nickname by key")
+        << shared << QStringList { QStringLiteral("numbered") }
+        << QStringList { QStringLiteral("304|numbered|RHESSI/numbered") } << QString();
+    QTest::newRow("numeric nickname is no name")
+        << shared << QStringList { QStringLiteral("17") } << QStringList()
+        << QStringLiteral("No datasource with the sourceId or nickname \"17\" in the catalog.");
+    // The leaf "low" has a nickname of its own, so its key is not a second name for it.
+    QTest::newRow("key of a named leaf")
+        << shared << QStringList { QStringLiteral("low") } << QStringList()
+        << QStringLiteral("No datasource with the sourceId or nickname \"low\" in the catalog.");
 }
 
 void TestCatalogSources::resolve()
